knownTimeZone only recognises an IANA name that is spelled to the letter. A calendar that says "europe/berlin" or "America/New York" gets no zone, although the zone meant is obvious, and its events then depend on whatever the caller does without one.

Area/city names, including aliases such as "US/Eastern", should be recognised regardless of letter case and with spaces in place of underscores, also behind a path prefix. Blanks around any name, inside or outside its quotes, should not matter. Names that resolve today must keep their result, and names without a slash must still match by exact case.

The lookup in lookUpZone is strict about spelling. It strips one pair of double quotes, asks QTimeZone::windowsIdToDefaultIanaId for a Windows name, and then hands the text to lookUpPlainZone, either whole or as tails of a path. Nothing on that route evens out letter case or spaces. The check behind it, isZoneDatabaseName, compares against the zone library's list and against file names below the zoneinfo directories, and on a case-sensitive file system both want the exact name.

Take "europe/berlin" on such a system. windowsIdToDefaultIanaId finds no Windows zone of that name, and the text does not start with a slash, so the result is whatever lookUpPlainZone("europe/berlin") returns. The list holds "Europe/Berlin", and there is no file "/usr/share/zoneinfo/europe/berlin", so the answer is std::nullopt. The callers in the iCalendar code and in both sync services all get that empty optional, so for them this text is an unknown zone. What they do next probably differs, but none of them gets the zone that the writer plainly meant.

The zone database's naming convention, as far as I know, avoids names that differ only in case, so folding the case loses no information. A space is just as safe as a stand-in for the underscore. I do not want to treat the hyphen the same way, because "Etc/GMT-1" and "Etc/GMT+1" are different zones, and a rule that blurs punctuation could turn a damaged name into a wrong offset. Folding therefore means two things: ASCII lower case, and space to underscore.

To get from a folded name back to the real one I need an index. QTimeZone::availableTimeZoneIds supplies most of it, but the comment in isZoneDatabaseName already says that aliases such as "US/Eastern" are files and not in the zone list. An index from the list alone would accept "europe/berlin" and still refuse "us/eastern", which would be hard to explain. So I also walk the files below the same three directories. That makes the directory array useful in two places, and I move it to namespace scope instead of keeping a second copy.

An alternative is to repair the text directly, capitalising each word and joining the words with underscores. That breaks on real names: "America/Port_of_Spain" has a lower-case word in the middle, and "US/Eastern" has an area in capitals. Looking the name up among those that exist needs no such rules, and it cannot produce a name that the system does not have.

Bare words need care. The header promises that a bare word is not taken for a zone merely because the zone library makes something of it. The database does contain single-word aliases such as "Japan", and folding would make "japan" match too. I therefore index only names that contain a slash, and the loose lookup returns at once for text without one. Surrounding blanks are a different matter: trimming them does not reinterpret the word, so it applies to every kind of name, Windows names included.

Names that resolve now must keep their result, and the path form makes this less trivial than it sounds. For "/example.org/america/Jamaica" the tails are tried from the longest, and today the bare "Jamaica" can match as a file of that name. If I tried exact and loose spelling together for each tail, "america/Jamaica" would win first and the returned zone would carry a different id. So I collect the tails once, run the exact lookup over all of them, and start the loose lookup only when none of them matched.

With that order, "europe/berlin" gives a single candidate, the exact pass fails as before, and the loose pass finds "Europe/Berlin" under its folded key and returns that zone. For "/example.org/20050125_1/America/New York" the candidates are "20050125_1/America/New York", "America/New York" and "New York". Today none of them is a zone, so the result is std::nullopt. In the loose pass the first has no entry, and the second folds to "america/new_york", which leads to "America/New_York".

The name found in the index goes back through lookUpPlainZone instead of straight into a QTimeZone. The directory walk also picks up files that may not be zones, and lookUpPlainZone returns an optional precisely because it can refuse a name. Every zone found loosely then passes the same checks as one spelled exactly, and the zone carries the proper database id instead of the writer's spelling.

Building the index reads a few directories, so it should happen once. A function-local static gives that, with thread-safe initialisation, and afterwards the hash is only read. It is built the first time a name with a slash fails the exact pass, so a process that meets only well-spelled names never pays for it. If two sources supply the same folded key, the first one stays, which gives the library's list precedence over the files. A missing directory simply yields no entries.

One consequence for callers is worth stating. A calendar that ships its own definition under a loosely spelled name may now get the system's zone instead, since the code for VTIMEZONE also asks knownTimeZone. That already happens for an exact name, so the two spellings become consistent. I still have to check that nothing there compares the returned zone's id with the text it passed in.

Tests should pin "europe/berlin" and "America/New York" to the ids "Europe/Berlin" and "America/New_York", and do the same for one of them behind a path prefix. A quoted name with blanks inside and outside the quotes covers the trimming. On a system with zoneinfo files, "us/eastern" covers the aliases. On the other side, "Eastern" must remain unknown, an exact name must keep its id, and "Etc/GMT 1" must not become "Etc/GMT-1" or "Etc/GMT+1".

@@ -1,5 +1,7 @@
 #include "model/TimeZoneNames.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
 #include <QStringList>
@@ -24,6 +26,10 @@
     return true;
 }
 
+// Where systems keep the zone database as files.
+const char *const zoneInfoRoots[]
+    = {"/usr/share/zoneinfo/", "/usr/lib/zoneinfo/", "/usr/share/lib/zoneinfo/"};
+
 // Whether the zone database holds a zone of this name. The zone library reads any other name of
 // three or more letters as a POSIX rule at offset 0, which would turn "Eastern" into UTC.
 bool isZoneDatabaseName(const QByteArray &id)
@@ -31,13 +37,44 @@
     if (QTimeZone::isTimeZoneIdAvailable(id))
         return true;
     // Aliases and legacy names ("US/Eastern", "GMT", "CET") are files but not in the zone list.
-    static const char *const roots[]
-        = {"/usr/share/zoneinfo/", "/usr/lib/zoneinfo/", "/usr/share/lib/zoneinfo/"};
-    for (const char *root : roots) {
+    for (const char *root : zoneInfoRoots) {
         if (QFileInfo(QString::fromLatin1(root) + QString::fromUtf8(id)).isFile())
             return true;
     }
     return false;
+}
+
+// A zone name reduced to what counts when it is spelled loosely: letter case does not, and a
+// space stands for an underscore ("america/new york").
+QByteArray foldedZoneName(const QByteArray &id)
+{
+    return id.toLower().replace(' ', '_');
+}
+
+// The names in the zone database by their folded form. Only names with a "/" are in it: a bare
+// word such as "japan" has to be spelled exactly to count as a zone.
+const QHash<QByteArray, QByteArray> &zoneNamesByFoldedName()
+{
+    static const QHash<QByteArray, QByteArray> names = [] {
+        QHash<QByteArray, QByteArray> result;
+        const auto add = [&result](const QByteArray &id) {
+            const QByteArray folded = foldedZoneName(id);
+            if (id.contains('/') && !result.contains(folded))
+                result.insert(folded, id);
+        };
+        const QList<QByteArray> listed = QTimeZone::availableTimeZoneIds();
+        for (const QByteArray &id : listed)
+            add(id);
+        // Aliases are missing from the list and found only among the files.
+        for (const char *root : zoneInfoRoots) {
+            const QDir dir(QString::fromLatin1(root));
+            QDirIterator files(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+            while (files.hasNext())
+                add(dir.relativeFilePath(files.next()).toUtf8());
+        }
+        return result;
+    }();
+    return names;
 }
 
 bool isAsciiLetter(QChar c)
@@ -87,10 +124,33 @@
     return zone;
 }
 
+// The zone whose name differs from this one only in letter case or in spaces for underscores.
+std::optional<QTimeZone> lookUpLooselySpelledZone(const QString &id)
+{
+    if (!id.contains(QLatin1Char('/')))
+        return std::nullopt;
+    const QByteArray name = zoneNamesByFoldedName().value(foldedZoneName(id.toUtf8()));
+    return name.isEmpty() ? std::nullopt : lookUpPlainZone(QString::fromUtf8(name));
+}
+
+// The names an id may stand for, in the order to try them. Some writers put their own path in
+// front of the IANA name, as in "/example.org/20050125_1/Europe/Berlin": the longest tail is first.
+QStringList candidateZoneNames(const QString &id)
+{
+    if (!id.startsWith(QLatin1Char('/')))
+        return {id};
+    const QStringList parts = id.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (qsizetype n = qMin<qsizetype>(3, parts.size()); n >= 1; --n)
+        names.append(parts.mid(parts.size() - n).join(QLatin1Char('/')));
+    return names;
+}
+
 std::optional<QTimeZone> lookUpZone(QString id)
 {
+    id = id.trimmed();
     if (id.size() >= 2 && id.startsWith(QLatin1Char('"')) && id.endsWith(QLatin1Char('"')))
-        id = id.mid(1, id.size() - 2);
+        id = id.mid(1, id.size() - 2).trimmed();
     if (id.isEmpty() || id.size() > 128)
         return std::nullopt;
     const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(id.toUtf8());
@@ -98,13 +158,14 @@
         QTimeZone zone(iana);
         return zone.isValid() ? std::optional<QTimeZone>(zone) : std::nullopt;
     }
-    if (!id.startsWith(QLatin1Char('/')))
-        return lookUpPlainZone(id);
-    // Some writers put their own path in front of the IANA name, as in
-    // "/example.org/20050125_1/Europe/Berlin": the name is the longest tail that is a zone.
-    const QStringList parts = id.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (qsizetype n = qMin<qsizetype>(3, parts.size()); n >= 1; --n) {
-        if (auto zone = lookUpPlainZone(parts.mid(parts.size() - n).join(QLatin1Char('/'))))
+    const QStringList names = candidateZoneNames(id);
+    for (const QString &name : names) {
+        if (auto zone = lookUpPlainZone(name))
+            return zone;
+    }
+    // An exact name wins over a loosely spelled one, even when it is the shorter tail.
+    for (const QString &name : names) {
+        if (auto zone = lookUpLooselySpelledZone(name))
             return zone;
     }
     return std::nullopt;
